Let a backup index survive light hand editing. Today one space after a section header, an indented header, an indented comment or a comment behind a header such as `[DB] ; databases` makes parsing refuse the whole index, so one cosmetic slip costs every entry in it. These layouts should read as the plain header or comment they resemble. Text that parses today must keep its exact meaning, even where it looks similar: an indented line containing a bare `=` stays an entry, and a line running from `[` to `]` stays one section name. The written text must not change.

The parsing loop is strict about the first and last character of a line. A line is a comment only when its very first character is ";", and a header only when its first character is "[". Once it counts as a header, its last character has to be "]", or Parse returns std::nullopt. There is no partial result, so one odd line discards the sections and entries that were read correctly.

An index is plain text, and somebody who moves a backup to another disk may well open it in an editor. Take the line "[DB] " with one trailing space. It passes line.startsWith(u'['), fails line.endsWith(u']'), and the whole index is refused. The line "  ; moved to disk 2" fares no better: it does not start with ";", so it falls through to the entry code, where indexOf(u'=') gives -1 and Parse again returns std::nullopt. The restore code gets its index from Parse, so it is left without one in both cases.

The obvious shortcut is to trim every line before looking at it, but that would damage real data. Keys and values are whole paths, and a path may begin or end with a space. An entry therefore has to stay untrimmed, and whitespace can be forgiven only on lines that are headers or comments. I also leave comments behind entries alone, because ";" is an ordinary character in a path and cutting a value there would shorten it silently.

Indentation has a subtler trap. The format encodes ";" or "[" only when it is the first character of a key. A key of two spaces followed by ";a" is written as it stands, so its line looks exactly like an indented comment with a "=" in it. That line has to read back as an entry. The dividing rule is the bare "=": an indented line that has one remains an entry, while an indented line without one is refused today and is free to take on a new meaning. I put that test in a small helper, opensWith, which serves both marks.

Under that rule "  ; moved to disk 2" is skipped as a comment, whereas "  ; moved=/a" inside a section still gives the key "  ; moved" and the value "/a", as it does now. An unindented line starting with ";" is a comment whether or not it contains "=", because opensWith accepts a mark at the very start before it looks for "=". This leaves unindented comments as they are.

Headers need similar care, because "]" is not among the characters the format encodes. A section called "a] ;b" is written as "[a] ;b]", which also resembles a header "[a]" followed by a comment. Today such a line is one name, since it starts with "[" and ends with "]". The new headerName checks for that shape first and returns everything between the outer brackets, so lines of that shape keep their current reading.

Only when that check fails does headerName search for a closing bracket. It works on the trimmed line and takes the first "]" that is followed by nothing or, after optional whitespace, by ";". For "  [DB] ; databases" the trimmed text has its "]" at index 3, the rest starts with ";", and the name is "DB". For "[a]b] " the first "]" is followed by "b]" and is passed over, and the second ends the trimmed text, so the name is "a]b". For "[DB]x" no bracket qualifies and the index is refused, as it is now.

One consequence looks uneven at first. "[DB] ; see [x]" keeps its present name, "DB] ; see [x", while the same text with a trailing space gives "DB". The first form is accepted today and could be a real section name, so changing it would alter text that already parses. The second form is refused today, so nothing can depend on it, and the comment reading is the more likely intention. I prefer this to a uniform rule that reinterprets existing indexes.

headerName returns the name still encoded, and Parse passes it to decode as before. That keeps the order in which a line is split raw and its pieces are decoded afterwards, so a "%3D" in a section name cannot be mistaken for a separator. The search uses QStringView, which avoids copying the remainder of the line at each bracket and needs its own include. Because the line is already trimmed at both ends, each check costs only the whitespace directly behind that bracket.

Nothing on the writing side has to move. The format and its escapes stay, and the public functions keep their signatures. The comments do need additions: the one above encodeKey should say why a ";" or "[" behind whitespace is safe without encoding, because the parser now depends on that "=". The entry code should say why it does not trim, otherwise the next reader may extend the tolerance to paths.

Tests should cover "[DB] ", "  [DB]", "  ; note" and "[DB] ; databases", each with an ordinary entry after it, and check that Read finds that entry in "DB". They should also pin the boundaries: "[DB" and "[DB]x" still give std::nullopt. A round trip through ToText should preserve a key such as "  ;a", a key such as "  [a]" and a section named "a] ;b". Those three guard against the tolerance later spreading to text the program writes itself.

@@ -3,10 +3,15 @@
  * escapes what would break a line, and Parse splits the raw lines first and decodes the pieces
  * afterwards, so escaped characters cannot be taken for separators. Parse stores through Write, so
  * loaded and built indexes follow the same rules for repeated sections and keys.
+ *
+ * Parse also forgives what hand editing leaves around headers and comments: indentation, trailing
+ * whitespace and a comment behind a header. It does so only for lines that can be nothing else, so
+ * whatever ToText writes reads back unchanged.
  */
 #include "library/BackupIndexFile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -21,7 +26,9 @@
 }
 
 // A key opens its line: one starting with ";" would read as a comment and one starting
-// with "[" as a section header, so that first character is encoded too.
+// with "[" as a section header, so that first character is encoded too. Behind leading
+// whitespace both may stay bare: the "=" of the entry tells its line from an indented comment
+// or header, see opensWith.
 QString encodeKey(const QString& key) {
   // The first character is replaced after encode; the other way round "%3B" would turn into
   // "%253B".
@@ -29,6 +36,29 @@
   if (text.startsWith(u';')) text.replace(0, 1, QStringLiteral("%3B"));
   else if (text.startsWith(u'[')) text.replace(0, 1, QStringLiteral("%5B"));
   return text;
+}
+
+// Tells whether a raw line is a comment (mark ";") or a section header (mark "["). The mark may
+// be indented, but an indented line with a bare "=" is an entry: the key "  ;a" is written as it
+// stands and has to read back as itself.
+bool opensWith(const QString& line, QChar mark) {
+  if (line.startsWith(mark)) return true;
+  return !line.contains(u'=') && QStringView(line).trimmed().startsWith(mark);
+}
+
+// The name in a raw header line, still encoded; nullopt when no "]" closes it. Whitespace may
+// surround the header and a comment may follow it: "  [DB] ; databases" gives "DB".
+std::optional<QString> headerName(const QString& line) {
+  // Names hold "]" bare, so a line that runs from "[" to "]" is one name as a whole: "[a] ;b]"
+  // is what ToText writes for the section "a] ;b".
+  if (line.startsWith(u'[') && line.endsWith(u']')) return line.mid(1, line.size() - 2);
+  const QStringView header = QStringView(line).trimmed();
+  // The closing "]" is the first one with nothing but a comment behind it; "[a]b] " gives "a]b".
+  for (qsizetype end = header.indexOf(u']'); end >= 0; end = header.indexOf(u']', end + 1)) {
+    const QStringView rest = header.mid(end + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u';')) return header.mid(1, end - 1).toString();
+  }
+  return std::nullopt;
 }
 
 QString decode(const QString& text) {
@@ -92,16 +122,18 @@
   bool inSection = false;
   for (QString line : text.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
-    if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[')) {
-      if (!line.endsWith(u']')) return std::nullopt;
+    if (line.trimmed().isEmpty() || opensWith(line, u';')) continue;
+    if (opensWith(line, u'[')) {
+      const std::optional<QString> name = headerName(line);
+      if (!name) return std::nullopt;
       // A header alone stores nothing: a section without entries is absent from the result.
-      section = decode(line.mid(1, line.size() - 2));
+      section = decode(*name);
       inSection = true;
       continue;
     }
     // Keys hold no bare "=", so the first one ends the key: "a%3Db=c" gives the key "a=b" and the
-    // value "c".
+    // value "c". An entry is taken as it stands, neither trimmed nor cut at a ";": a path may begin
+    // or end with whitespace and may hold a ";" anywhere.
     const qsizetype equals = line.indexOf(u'=');
     if (!inSection || equals < 0) return std::nullopt;
     index.Write(section, decode(line.left(equals)), decode(line.mid(equals + 1)));
